The paste tests spend wall-clock time that proves nothing. The test for a start marker split after its first bytes runs its three splits one after another, and each sits through its own startup and its own 100 ms pause. The test for pastes in pieces keeps sleeping and typing after a piece without markers has gone out too late, although that run is going to be discarded anyway. Please make both tests finish sooner, with the same inputs, pauses, time limits and checks. A failing split should also say which one it was.

The time these two tests take is almost entirely waiting, not computing. The hot path here is therefore the sequence of program starts and sleeps, and a faster test is one that waits less often. Trimming string handling would gain nothing a person could notice, so I leave the texts that are typed exactly as they are.

In astartmarkersplitafteritsfirstbytesisstillamarker, the loop body does everything for one split before it touches the next. It starts a terminalrun, waits for threelines, waits for the echo to go off, types the first bytes, sleeps 100 ms, types the rest and calls endedbythekey. With three values of first, that makes three startups in sequence and 300 ms of sleep. Nothing in one iteration depends on the one before, so the order is only an accident of how the loop is written.

The 100 ms themselves have to stay. The comment explains them: well past the key's follow-up time, and well within the paste gap even when the sleep runs long. A shorter sleep would bring the test closer to the follow-up time and could make it stop testing what it claims. What can go is the repetition, because one sleep can serve three terminals if all three have received their first bytes before it begins.

I therefore keep the three runs alive together and go through them in phases. All programs are started first, then each is checked for its lines and for the echo being off, then each gets its first bytes. After the single sleep each gets its rest, and only then is each judged by endedbythekey. For the split "\x1b[20", which is 4 bytes long, the rest still begins with "0~", followed by the same two echo commands and the end marker. Its gap is still the 100 ms sleep plus a few writes to the other terminals. The sleeping in the whole test falls from 300 ms to 100 ms, and the startups overlap.

The order within the phases matters for that gap. The first bytes and the rests are typed in the same order, so no terminal waits noticeably longer than another. The slow steps, waiting for the screen and judging the end, lie outside the interval between the two writes. If endedbythekey were called right after each rest, the later terminals would wait for the earlier verdicts and could drift out of the paste gap, so all rests have to go out first.

terminalrun can be neither copied nor moved, which rules out a vector that grows. A std::list constructs each element in place and never relocates it, so a small local struct that holds the first bytes next to their run fits well. Making the test parameterised, as other tests in this file are, would also separate the splits. However, each case would still pay its own sleep unless the runner happens to execute tests in parallel, and the test's name would change for anyone who filters by it.

Running several terminals at once raises the question of whether they can disturb each other. With the default kind, each program has its own session and its terminal is the controlling one, so signals and job control on one do not reach another. A program that ends while the test is still judging a different one should leave its output and any unread input on its own terminal, because the test holds both ends open. The destructor probably kills any program still running when an assertion returns early, just as it does for a single run today.

One difference in failure behaviour follows from the phases. If a program does not start, or its echo stays on, the test returns before any split has been judged, whereas today an earlier split would already have had its verdict. That is acceptable, since either failure means the run as a whole is broken. Because the verdicts now come together at the end, I wrap each in a SCOPED_TRACE that gives the number of bytes before the split, so a failure can be attributed without counting.

The second waste is in the pieces test. It records the widest gap while it types and compares it with intime only after the last piece. Take the unmarked case with three pieces 20 ms apart, where intime is 28 ms, and suppose the second piece is ready to go out after 35 ms. Today the loop types that piece, sleeps another 20 ms, types the third and only then discards the run. The verdict was settled at 35 ms, because widest can only grow.

I move the typing into a helper, typedintime, that returns false as soon as a gap in an unmarked paste exceeds the limit. In the example it returns at 35 ms without typing the second piece, and the next attempt starts at once. For the unmarked pair 1 ms apart the limit is 9 ms and there is no later sleep to save; the helper merely skips a pointless write. A gap of exactly the limit still counts as in time, since the comparison is strictly greater, which matches today's widest <= intime. Marked pastes are never given up, whatever their gaps, as their pieces may come however far apart.

The present loop also measures an interval before the first piece, from the initial clock reading to the first write. There is no earlier piece there, so a pause at that point can only discard a run that was perfectly good and cost another startup. The helper measures gaps from the second piece on, which matches what the failure message says: pieces within so many milliseconds of each other.

Everything that decides a verdict stays: five attempts, the 8 ms allowance, endedbythekey on the run that counts, and FAIL when no attempt qualifies. std::max goes away with widest, and with it the need for the algorithm header, while the list header comes in for the split runs. No new test is needed, because these tests already pin down the program's behaviour; what deserves care in review is that both writes of each split still surround the one sleep.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,18 +63,36 @@
 // A paste's start marker split after its first bytes, as over a slow link:
 // the rest comes later than the key's follow-up time, and the paste is still
 // the program's. 100 ms: well past the follow-up time, and well within the
-// paste gap, also on a loaded machine where the test's sleep runs long.
+// paste gap, also on a loaded machine where the test's sleep runs long. The
+// splits, each on a terminal of its own, start together and share that sleep.
 TEST(paste, astartmarkersplitafteritsfirstbytesisstillamarker)
 {
-    for (const std::string first : {"\x1b[2", "\x1b[20", "\x1b[200"}) {
-        terminalrun run(sumlists({}, "C.UTF-8"));
-        ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.shown(threelines), threelines);
-        ASSERT_TRUE(run.echooff());
-        run.type(first);
-        std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        run.type(std::string("\x1b[200~").substr(first.size()) + "echo a\recho b\r\x1b[201~");
-        endedbythekey(run);
+    struct split {
+        explicit split(const char* typed) : first(typed), run(sumlists({}, "C.UTF-8")) {}
+        std::string first;
+        terminalrun run;
+    };
+    // A list: a terminalrun stays where it was made.
+    std::list<split> splits;
+    for (const char* first : {"\x1b[2", "\x1b[20", "\x1b[200"}) {
+        splits.emplace_back(first);
+        ASSERT_TRUE(splits.back().run.started());
+    }
+    for (split& each : splits) {
+        EXPECT_EQ(each.run.shown(threelines), threelines);
+        ASSERT_TRUE(each.run.echooff());
+    }
+    for (const split& each : splits) {
+        each.run.type(each.first);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    // Every rest goes out before any run is judged, which takes longer.
+    for (const split& each : splits) {
+        each.run.type(std::string("\x1b[200~").substr(each.first.size()) + "echo a\recho b\r\x1b[201~");
+    }
+    for (split& each : splits) {
+        SCOPED_TRACE("the marker split after " + std::to_string(each.first.size()) + " bytes");
+        endedbythekey(each.run);
     }
 }
 
@@ -226,6 +244,24 @@
     *out << c.name;
 }
 
+// Types the pieces of a paste. False, with the rest left untyped, as soon as
+// a piece of an unmarked one is later than limit after the piece before it.
+bool typedintime(const terminalrun& run, const pastecase& c, std::chrono::milliseconds limit)
+{
+    auto sent = std::chrono::steady_clock::now();
+    for (std::size_t piece = 0; piece < c.pieces.size(); ++piece) {
+        if (piece > 0) {
+            std::this_thread::sleep_for(c.apart);
+            if (!c.marked && std::chrono::steady_clock::now() - sent > limit) {
+                return false;
+            }
+        }
+        run.type(c.pieces[piece]);
+        sent = std::chrono::steady_clock::now();
+    }
+    return true;
+}
+
 class pieces : public ::testing::TestWithParam<pastecase> {};
 
 // A paste that comes in pieces, as over ssh or a serial line, is the
@@ -235,25 +271,15 @@
     const pastecase& c = GetParam();
     // Without its markers a paste is only known while its pieces come within
     // the follow-up time: on a busy machine the pieces may go out further
-    // apart than asked; such a run proves nothing, and another is made.
+    // apart than asked; such a run proves nothing, and is given up for
+    // another at its first late piece.
     const auto intime = c.apart + std::chrono::milliseconds{8};
     for (int attempt = 0; attempt < 5; ++attempt) {
         terminalrun run(sumlists({}, "C.UTF-8"));
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.shown(threelines), threelines);
         ASSERT_TRUE(run.echooff());
-        auto sent = std::chrono::steady_clock::now();
-        auto widest = std::chrono::steady_clock::duration::zero();
-        for (std::size_t piece = 0; piece < c.pieces.size(); ++piece) {
-            if (piece > 0) {
-                std::this_thread::sleep_for(c.apart);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            widest = std::max(widest, now - sent);
-            run.type(c.pieces[piece]);
-            sent = std::chrono::steady_clock::now();
-        }
-        if (c.marked || widest <= intime) {
+        if (typedintime(run, c, intime)) {
             endedbythekey(run);
             return;
         }
